The sound tests of the board scene check too little of what the loading promises. They count 24 requests but accept any order of names. They look into sounds that a loader thread may still be writing, and when one fails to decode the failure does not say which. Giving the sounds back is only counted, and releasing the scene in the middle of loading is not tested. I want the tests to pin the loading order frame by frame, name a sound that fails, and prove that the manager keeps no scene sound or loader after a release, whether early or late. After an early release, an interrupted sound must load again.

The null PCM test runs `Frame` until it stops answering 1, and then compares two totals: 24 frames and 24 entries in `soundRequests`. After that it checks that each slot holds some sound. Nothing connects a slot to a file name, and nothing says what a single frame does. The totals are right whenever 24 requests happen in 24 frames, whatever those requests ask for.

A concrete example is a scene that exchanges the names of sounds 3 and 4, which are the first two remove sounds. Under the present lines `frames` is 24, the request count is 24, every `Sound(k)` is non-null and the test passes, although the player hears the wrong effect. If each frame is compared with the name that belongs to its position, the pass with `frames` equal to 3 finds the name of sound 4 in `soundRequests.back()` and fails there. It reports both names, so the mistake is plain from the output.

The expected names should not be typed into the test. `CZuzudeveRoot::SoundName` already gives the file name of sound n of the loading order, so a small `Name` helper in the fixture wraps it and returns a `std::string`. This does not prove that the table itself is right, but the decoding part covers that from the other side, because a name that the pack does not hold gives no sound with samples. A second list of 24 literals would only be one more thing to keep in step.

Inside the loop I also check the slots. After the pass for index `frames`, `Sound(frames)` must be there and `Sound(frames + 1)` must still be null. That states the rule of one sound per frame directly. At the last index the second check asks for slot 24, which `Sound` turns into `GetHitSound(12)`. That getter is declared to answer null outside 0 to 11, so the loop needs no special case at its end.

The same pass can show that the sound comes back before it is decoded. The manager queues a load that is not synchronous, and its `UpdateLoaders` collects at most one finished loader and then starts the first queued one. The loader of the sound just requested has either not started or started in this very call, so it must still be in the list. `FindLoader` answers that without touching the sound, and therefore without depending on timing.

The `decoded` lambda is the weakest part. In every round of the wait it calls `GetVoiceCount` and `GetSize` on the sounds in order, up to the first one that has no samples yet, while a loader thread may be building the voices of that one. The manager's loaders write into the sound on their own thread, so the main thread reads fields that another thread is changing. That can probably go unnoticed for a long time, but a test should not depend on it, and a thread checker would be right to complain.

The lambda also says little when it fails. Suppose sound 17 cannot be decoded and its voices are released. Today the lambda returns false in each of the 5000 rounds, and the test then reports only that `decoded()` is false. With the new lines the loaders run out normally, the wait ends as soon as the list is empty, and the check of the voice count fails with the file name of sound 17 in its message.

So the wait should follow the loaders and not the sounds. `FinishLoaders` calls `UpdateLoaders` until `GetLoaderCount` is 0, with the same limit of 5000 rounds and the same `usleep(1000)` between them. A loader leaves the list only after it has been collected, which the manager does after joining its thread, so afterwards the sounds can be read safely. I use `ASSERT_EQ` on the result, because reading the sounds after a failed wait would bring the race back. I considered keeping the lambda and calling it only once after the wait, but a loop with a check per sound gives the better message for the same length.

The end of that test counts 24 releases in the host. This shows that the scene calls `ReleaseSound` with 24 non-null pointers, but not that the manager has let go of anything. One reference taken too many would keep a sound alive without changing the count. `ExpectGivenBack` keeps the count and adds that the scene's slots are null, that `FindSound` finds nothing under each name, and that no loader is left. `FindSound` would add a reference if it succeeded, but then the check has already failed, so this does no harm to a passing run.

The early release needs a scenario of its own, because that is where cancelling matters: a player can leave the board while its sounds are still arriving. Eight frames are enough. The first `UpdateLoaders` only arms the loaders and the second starts the first one, so frames three to eight collect at most six, and at least two of the eight loaders remain however fast the machine is. The newest request is therefore certainly still pending, and the test asserts this before it calls `ReleaseResources`, so that it cannot silently turn into a test of finished loads.

After that release, `ExpectGivenBack(8)` expects eight releases and an empty loader list. The test then asks the manager for the interrupted name again with `KIVO_SOUND_SYNCHRONOUS`. This must give voices and samples at once, since the manager keeps the index entry after the last release. It catches a cancelled load that leaves the entry in a half-loaded state. Building the scene a second time would be closer to play, but it would bring in the layout and the images, and I would have to check first that the scene supports it. The direct request stays with the sounds. The test gives this last reference back itself and expects the pointer to become null.

The test without a device gets the matching checks. One frame that answers 0 does not show that the loading is over for good, so a second frame must also answer 0. With no requests made, `ExpectGivenBack(0)` after `ReleaseResources` then says that no sound was released and that no loader exists. The existing checks of the empty request list and of the 24 null slots stay as they are.

The new scenario is a separate test and uses its own `AlsaSandbox`, which follows the rule of one scenario per test given at the top of the file. That opening comment has to mention the order, the return of the sounds and the early release, since it describes what the tests prove. The fixture's construction and its teardown need no change: the second `ReleaseResources` in the destructor already happens today after the explicit call in the null PCM test.

@@ -1,7 +1,8 @@
 // The board scene's sounds from the shipped sound pack through the real resource manager and sound
-// engine: on ALSA's null PCM every one of the 24 is there 24 frames after the scene is built and
-// decodes; where no device opens, the loading is over in the first frame. One scenario per test
-// (ALSA reads its configuration once per process).
+// engine: on ALSA's null PCM the scene asks for one of the 24 a frame, in the loading order, every
+// one decodes and goes back to the manager, also when the scene is released while they load; where
+// no device opens, the loading is over in the first frame. One scenario per test (ALSA reads its
+// configuration once per process).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,10 +73,39 @@
         manager.UpdateLoaders();
         return more;
     }
+    // The file name of sound k of the loading order.
+    static std::string Name(int k)
+    {
+        char buffer[64];
+        const char* name = CZuzudeveRoot::SoundName(k, buffer, int(sizeof buffer));
+        return name ? name : "";
+    }
+    // Updates the loaders until none is left: 1, or 0 when some still are after 5000 rounds. The
+    // sounds are looked into only afterwards, as a running loader writes to its sound.
+    int FinishLoaders()
+    {
+        for (int k = 0; k < 5000 && manager.GetLoaderCount() > 0; ++k) {
+            manager.UpdateLoaders();
+            usleep(1000);
+        }
+        return manager.GetLoaderCount() == 0;
+    }
     IKolvarSoundSource* Sound(int k) const
     {
         return k == 0 ? root.GetGameStartSound() : k == 1 ? root.GetComboSound() : k == 2 ? root.GetSwapSound()
                : k < 12 ? root.GetRemoveSound(k - 3) : root.GetHitSound(k - 12);
+    }
+
+    // After ReleaseResources: the first `asked` sounds went back, and neither the scene nor the
+    // manager holds one of them or a loader.
+    void ExpectGivenBack(int asked)
+    {
+        EXPECT_EQ(asked, host.soundsReleased);
+        EXPECT_EQ(0, manager.GetLoaderCount());
+        for (int k = 0; k < asked; ++k) {
+            EXPECT_EQ(nullptr, Sound(k)) << Name(k);
+            EXPECT_EQ(nullptr, manager.FindSound(CKolvarString(Name(k).c_str()))) << Name(k);
+        }
     }
 
     CKolvarSoundEngine engine;
@@ -96,29 +126,55 @@
     SSoundScene scene;
     ASSERT_EQ(1, scene.started);
     int frames = 0;
-    while (scene.Frame() == 1 && frames < 100)
+    while (scene.Frame() == 1 && frames < 100) {
+        // Each frame asks for the next sound alone, which is there before it is decoded.
+        ASSERT_EQ(size_t(frames) + 1, scene.host.soundRequests.size());
+        EXPECT_EQ(SSoundScene::Name(frames), scene.host.soundRequests.back());
+        EXPECT_NE(nullptr, scene.Sound(frames)) << "frame " << frames;
+        EXPECT_EQ(nullptr, scene.Sound(frames + 1)) << "frame " << frames;
+        EXPECT_NE(nullptr, scene.manager.FindLoader(scene.Sound(frames))) << "frame " << frames;
         ++frames;
+    }
     EXPECT_EQ(24, frames);
     ASSERT_EQ(24u, scene.host.soundRequests.size());
     for (int k = 0; k < 24; ++k)
         EXPECT_NE(nullptr, scene.Sound(k)) << scene.host.soundRequests[size_t(k)];
 
     // The loaders decode one sound at a time, collected a frame later: every sound gets samples.
-    auto decoded = [&] {
-        for (int k = 0; k < 24; ++k) {
-            IKolvarSoundSource* sound = scene.Sound(k);
-            if (!sound || sound->GetVoiceCount() == 0 || sound->GetSize() == 0)
-                return false;
-        }
-        return true;
-    };
-    for (int k = 0; k < 5000 && !decoded(); ++k) {
-        scene.manager.UpdateLoaders();
-        usleep(1000);
+    ASSERT_EQ(1, scene.FinishLoaders()) << scene.manager.GetLoaderCount() << " loaders left";
+    for (int k = 0; k < 24; ++k) {
+        IKolvarSoundSource* sound = scene.Sound(k);
+        ASSERT_NE(nullptr, sound) << SSoundScene::Name(k);
+        EXPECT_LT(0, sound->GetVoiceCount()) << SSoundScene::Name(k);
+        EXPECT_LT(0u, sound->GetSize()) << SSoundScene::Name(k);
     }
-    EXPECT_TRUE(decoded());
     scene.root.ReleaseResources();
-    EXPECT_EQ(24, scene.host.soundsReleased);
+    scene.ExpectGivenBack(24);
+}
+
+TEST(ZuzudeveSounds, ReleasingTheSceneWhileItsSoundsLoadCancelsTheLoadsAndTheNamesLoadAgain)
+{
+    soundtest::AlsaSandbox alsa;
+    alsa.UseNull();
+    SSoundScene scene;
+    ASSERT_EQ(1, scene.started);
+    const int asked = 8;
+    for (int k = 0; k < asked; ++k)
+        ASSERT_EQ(1, scene.Frame()) << "frame " << k;
+    // A frame collects one loader at most, so the last sound still waits for its decode.
+    const std::string last = SSoundScene::Name(asked - 1);
+    ASSERT_NE(nullptr, scene.manager.FindLoader(scene.Sound(asked - 1))) << last;
+    scene.root.ReleaseResources();
+    scene.ExpectGivenBack(asked);
+
+    // The manager still knows the name: loaded at once, the sound has its samples.
+    IKolvarSoundSource* again =
+        scene.manager.GetSound(CKolvarString(last.c_str()), KIVO_SOUND_SYNCHRONOUS, 0);
+    ASSERT_NE(nullptr, again) << last;
+    EXPECT_LT(0, again->GetVoiceCount()) << last;
+    EXPECT_LT(0u, again->GetSize()) << last;
+    EXPECT_EQ(1, scene.manager.ReleaseSound(again));
+    EXPECT_EQ(nullptr, again);
 }
 
 TEST(ZuzudeveSounds, WithoutASoundDeviceTheLoadingEndsInTheFirstFrame)
@@ -128,7 +184,10 @@
     SSoundScene scene;
     EXPECT_EQ(0, scene.started) << "a \"default\" PCM opened with no configuration";
     EXPECT_EQ(0, scene.Frame());
+    EXPECT_EQ(0, scene.Frame()) << "the second frame took the loading up again";
     EXPECT_TRUE(scene.host.soundRequests.empty());
     for (int k = 0; k < 24; ++k)
         EXPECT_EQ(nullptr, scene.Sound(k));
+    scene.root.ReleaseResources();
+    scene.ExpectGivenBack(0);
 }
